The tests for the cleanup after a failed script routine work with a single dataset, while the host promises to cancel the pending insert or edit of each dataset it was given by name. They also skip a routine that is stopped by request, and they do not show what happens to an insert left open by an earlier call or when a script handles its own error. A half-filled record could then be posted unnoticed. Please cover these cases, and make the halted case prove that the script really ended there. The existing checks must stay.

The cancel tests guard one promise: when a routine fails, the record it was filling must not survive. The present fixture gives the host one dataset, `Messwerte`, holding one stored record with ID 1. After each failing body, the table test expects `dsBrowse`, a record count of 1 and an ID of 1. That is a sound check for one dataset, but it says nothing about a second one.

The host itself keeps a list of the datasets it was given, and its interface speaks of them in the plural. A cleanup that handled just the first entry, or returned after the first cancel, would therefore break the contract and still pass the present rows. I want the fixture to hold two datasets, so that this kind of mistake shows up as a failed expectation.

A concrete body makes the difference clear. Suppose a routine appends to `Messwerte`, sets 7, appends to `Mittelwerte`, sets 8 and then raises. The present fixture has no `Mittelwerte`, so this body cannot be tested at all. With the new setup, a cleanup that stopped after the first dataset would leave `Mittelwerte` in `dsInsert`, and the state check would fail. A correct cleanup leaves both in `dsBrowse` with one record each.

I give the second dataset the ID 100 instead of 1. If both held the same value, a mix-up of the two in the fixture or in the expectations could go unnoticed. With 1 and 100, each check can be satisfied by its own record alone, and the ID is also streamed into the failure message, which tells the reader which dataset went wrong.

The expectations move into one helper, `ExpectBaseline`, which checks the state, the count and the ID of both datasets. Nothing is lost in that move: the table test keeps the same three checks for `Messwerte` and gains them for `Mittelwerte`. The halted test gains the most, because today it checks the state and the count but never reads the ID. I prefer the helper to repeating six expectations in every test.

A second helper, `RunMessen`, writes the body into `s.psc` and calls it. The tests all wrap their body in the same `procedure Messen` and repeat the same path expression, so the wrapper hides what matters, namely the body. Rewriting the file for every call also keeps the property that the present loop comment asks for: each call has to read the file again to test its own body.

The new table rows cover three combinations: an insert in both datasets, an edit in one with an insert in the other, and an edit in the second dataset while the first is idle. The last one matters because a cleanup could look at the first dataset, find nothing pending and give up. For that row, `Mittelwerte` has 9 in its field at the moment of failure and must read 100 afterwards, while `Messwerte` must still read 1.

The halted test has a weakness of its own. Its comment says that the second `SetID` is not meant to run, but nothing checks this. Whether the field held 7 or 8 before the cancel makes no difference to the state or the count. I add a `print` behind it and expect an empty console. Printed lines stay on the console until it is cleared, so a run that went on past `StopRun` would leave `weiter` there.

A stop request is a third way for a routine to end, and the cancel tests lack it. It differs from a halt: the engine's interface says that the finally parts of a stopped run still execute, whereas a halt goes past them. It reaches the caller as `EScriptRunError` with `Stopped()` true, not as `EScriptHalted`. It is also the likely outcome when an operator breaks off a measurement, so an open record is quite plausible at that moment.

To trigger the stop inside the routine, I define `AskStop` next to `StopRun`, and it calls `RequestStop` on the engine. Requesting the stop before the call would be simpler, but the run could then end before any insert was open, and the test would prove nothing. The body therefore appends and sets 7 first, asks for the stop, and then enters an endless loop that has no other way out.

The finally part of that body starts an edit on `Mittelwerte` and sets 9. This places a pending change as late as a script can make one, so a cleanup that ran before the finally part would miss it. The test asks for the baseline after the exception has arrived, which is the point at which a caller could navigate. It does not pin the message text or the line, since those concern the error report and not the cleanup.

The opposite direction needs sharpening too, because a cleanup that cancels too much loses data. After a successful routine, the present test looks only at the state, `dsInsert`. I add that the field still holds 7 and that `Mittelwerte` is still browsing. I also add a routine that catches its own conversion error: its handler sets 8, so reading 8 in an open insert shows both that the error occurred and that the host did not treat it as a failure.

One more case links the two directions. A successful call may leave an insert open, and the next call may fail without touching any dataset. The host's contract is about the pending changes of its named datasets, not about which call started them, so the failure should drop that insert as well. The new test first confirms `dsInsert` after the first call, because otherwise the baseline after the second call could hold for the wrong reason.

I leave out a call whose script does not compile. The contract ties the cancel to a run that fails, and a compile error means that no run took place, so any expectation there would be my own invention. The program needs no change for any of this. The work stays within the cancel fixture, its tests and the opening comment of the file, which now has to mention several datasets and the halted and stopped endings.

@@ -1,7 +1,7 @@
 // The script host: print into the console store, uses clauses over the
 // automatic libraries, what survives the next caller's load, the script
-// file lookup, the calling protocol, and the cancel of a pending insert or
-// edit after a failed routine.
+// file lookup, the calling protocol, and the cancel of the pending inserts
+// and edits in the named datasets after a failed, halted or stopped routine.
 #include <fstream>
 
 #include "dataset/mem_dataset.h"
@@ -182,11 +182,10 @@
  protected:
   void SetUp() override {
     ScriptFileTest::SetUp();
-    d.FieldDefs().Add("ID", ds::ftInteger);
-    d.Open();
-    // One stored record with ID 1 is the baseline: after a cancel the count must be 1 again and
-    // the ID unchanged.
-    d.AppendRecord({rtl::Variant(1)});
+    // One stored record in each dataset is the baseline: after a cancel the count must be 1 again
+    // and the ID unchanged. The IDs differ so that the two cannot be mistaken for each other.
+    Fill(d, 1);
+    Fill(averages, 100);
     script::ClassDef& cls = Engine().FindLibrary("TatSystemLibrary")->DefineClass("TDataSet");
     cls.DefineMethod("Append", 0, script::ResultKind::None,
                      [](script::CallContext& c) { c.Self<ds::TDataSet>()->Append(); });
@@ -199,13 +198,44 @@
     // from a raised error.
     Engine().FindLibrary("TatSystemLibrary")
         ->DefineMethod("StopRun", 0, script::ResultKind::None, [](script::CallContext& c) { c.Engine().Halt(); });
+    // AskStop requests a stop in the middle of a run, when an insert or edit is already open.
+    Engine().FindLibrary("TatSystemLibrary")
+        ->DefineMethod("AskStop", 0, script::ResultKind::None,
+                       [](script::CallContext& c) { c.Engine().RequestStop(); });
     host->AddDataSet("Messwerte", d);
+    host->AddDataSet("Mittelwerte", averages);
+  }
+  static void Fill(ds::TMemDataSet& dataSet, int id) {
+    dataSet.FieldDefs().Add("ID", ds::ftInteger);
+    dataSet.Open();
+    dataSet.AppendRecord({rtl::Variant(id)});
+  }
+  // Every call overwrites the same file, so the host has to read it again to run the given body.
+  void RunMessen(const std::string& body) {
+    Write("s.psc", "procedure Messen; begin " + body + " end;");
+    host->CallScriptRoutine((scripts / "s.psc").string(), "Messen");
+  }
+  // Both datasets hold just the record of SetUp. Reading its ID shows that a value already in the
+  // field when the routine ended was dropped and not posted.
+  void ExpectBaseline(const std::string& body) {
+    struct Case {
+      ds::TMemDataSet& dataSet;
+      int id;
+    } cases[] = {{d, 1}, {averages, 100}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.dataSet.State(), ds::dsBrowse) << c.id << ": " << body;
+      EXPECT_EQ(c.dataSet.RecordCount(), 1) << c.id << ": " << body;
+      c.dataSet.First();
+      EXPECT_EQ(c.dataSet.FieldByName("ID").AsInteger(), c.id) << body;
+    }
   }
   ds::TMemDataSet d;
+  ds::TMemDataSet averages;
 };
 
 // The rows fail in different ways: an exception raised by the script after an insert, a conversion
-// error inside a library routine, and an exception after an edit.
+// error inside a library routine, and an exception after an edit. The later rows leave changes
+// pending in both datasets, or in the second one alone.
 TEST_F(CancelTest, AFailedRoutineCancelsThePendingInsertOrEdit) {
   struct Case {
     const char* body;
@@ -213,37 +243,66 @@
       {"Messwerte.Append; Messwerte.SetID(7); raise Exception.Create('Messung fehlgeschlagen');"},
       {"Messwerte.Append; Messwerte.SetID(7); Str2float('abc');"},
       {"Messwerte.Edit; Messwerte.SetID(9); raise Exception.Create('x');"},
+      {"Messwerte.Append; Messwerte.SetID(7); Mittelwerte.Append; Mittelwerte.SetID(8); raise Exception.Create('x');"},
+      {"Messwerte.Edit; Messwerte.SetID(9); Mittelwerte.Append; Mittelwerte.SetID(8); Str2float('abc');"},
+      {"Mittelwerte.Edit; Mittelwerte.SetID(9); raise Exception.Create('x');"},
   };
   for (const Case& c : cases) {
-    // Each row overwrites the same file, so the call has to read it again for the row to test its
-    // own body.
-    Write("s.psc", std::string("procedure Messen; begin ") + c.body + " end;");
-    EXPECT_THROW(host->CallScriptRoutine((scripts / "s.psc").string(), "Messen"), script::EScriptRuntimeError)
-        << c.body;
-    EXPECT_EQ(d.State(), ds::dsBrowse) << c.body;
-    EXPECT_EQ(d.RecordCount(), 1) << c.body;
-    d.First();
-    // In the edit row the 9 was already in the field when the routine failed; reading 1 shows that
-    // the change was dropped and not posted.
-    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 1) << c.body;
-  }
-}
-
-// A halt surfaces as EScriptHalted and gets the same cleanup as an error. The second SetID stands
-// after StopRun and is not meant to run.
+    EXPECT_THROW(RunMessen(c.body), script::EScriptRuntimeError) << c.body;
+    ExpectBaseline(c.body);
+  }
+}
+
+// A halt surfaces as EScriptHalted and gets the same cleanup as an error. What stands after StopRun
+// is not meant to run; the print would leave a line on the console if it did.
 TEST_F(CancelTest, AHaltedRoutineCancelsThePendingInsert) {
-  Write("s.psc", "procedure Messen; begin Messwerte.Append; Messwerte.SetID(7); StopRun; Messwerte.SetID(8) end;");
-  EXPECT_THROW(host->CallScriptRoutine((scripts / "s.psc").string(), "Messen"), script::EScriptHalted);
-  EXPECT_EQ(d.State(), ds::dsBrowse);
-  EXPECT_EQ(d.RecordCount(), 1);
+  const std::string body =
+      "Messwerte.Append; Messwerte.SetID(7); Mittelwerte.Edit; Mittelwerte.SetID(9); "
+      "StopRun; Messwerte.SetID(8); print('weiter')";
+  EXPECT_THROW(RunMessen(body), script::EScriptHalted);
+  EXPECT_TRUE(host->ConsoleLines().empty());
+  ExpectBaseline(body);
+}
+
+// A stopped run still executes its finally parts, so the edit begun there is the last change a
+// script can leave pending. The loop has no other way out than the stop.
+TEST_F(CancelTest, AStoppedRoutineCancelsThePendingInsertAndEdit) {
+  const std::string body =
+      "Messwerte.Append; Messwerte.SetID(7); try AskStop; while True do ; "
+      "finally Mittelwerte.Edit; Mittelwerte.SetID(9) end";
+  try {
+    RunMessen(body);
+    ADD_FAILURE() << "not stopped";
+  } catch (const kx::EScriptRunError& e) {
+    EXPECT_TRUE(e.Stopped());
+  }
+  ExpectBaseline(body);
 }
 
 // Cancelling is tied to failure: after a normal return the insert is still open, and posting or
 // cancelling it is left to the caller.
 TEST_F(CancelTest, ASuccessfulRoutineLeavesThePendingInsert) {
-  Write("s.psc", "procedure Messen; begin Messwerte.Append; Messwerte.SetID(7) end;");
-  host->CallScriptRoutine((scripts / "s.psc").string(), "Messen");
+  RunMessen("Messwerte.Append; Messwerte.SetID(7)");
   EXPECT_EQ(d.State(), ds::dsInsert);
+  EXPECT_EQ(d.FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(averages.State(), ds::dsBrowse);
+}
+
+// An error the script handles itself is no failure of the routine. The 8 comes from the handler and
+// shows that the error did occur.
+TEST_F(CancelTest, ARoutineThatHandlesItsErrorLeavesThePendingInsert) {
+  RunMessen("Messwerte.Append; Messwerte.SetID(7); try Str2float('abc') except Messwerte.SetID(8) end");
+  EXPECT_EQ(d.State(), ds::dsInsert);
+  EXPECT_EQ(d.FieldByName("ID").AsInteger(), 8);
+}
+
+// The second routine touches no dataset, but its failure also drops the insert the first one left.
+TEST_F(CancelTest, AFailureCancelsWhatAnEarlierCallLeftPending) {
+  RunMessen("Messwerte.Append; Messwerte.SetID(7)");
+  ASSERT_EQ(d.State(), ds::dsInsert);
+  const std::string body = "raise Exception.Create('x');";
+  EXPECT_THROW(RunMessen(body), script::EScriptRuntimeError);
+  ExpectBaseline(body);
 }
 
 }  // namespace
